The stSSIM tests never feed a luma sample above 255, although 10-bit pictures reach 255.75. Such whites round to 256 and must count as 255 over time. Cover them against the reference and on each instruction set, so that a wraparound to black can't slip in.

The comparison over time works on samples rounded to bytes, while the planes are floats that reach 255.75 for 10-bit material. Rounding such a sample gives 256, which has to be limited to 255; a conversion that wrapped would turn the brightest white into 0. The present inputs can't show this. `CutInTheMiddle` limits its brightened part to 255.0f, and `Distorted` limits its result to 255.0f as well, so neither ever asks for the limit to bytes.

I add a sampler, `DeepWhite`, that brightens `Original`, limits it to 255 and then adds 0.75. Where `Original` gives 170, the sum of 270 is limited to 255 and the sample becomes 255.75. All its samples are whole numbers plus 0.75, so none is a tie and the case is about the limit alone, not about how halves are rounded. The second sequence should pass 255 too, so the cap in `Distorted` rises to 255.75f. For an input of 255.75 and a noise of 1, `Distorted` returns 255.0 today and 255.75 with the new cap. The existing samplers probably stay too dark to touch either cap, so their cases should keep their inputs.

A row in the table of `EqualsReference` is the natural place for the main check, because the reference rounds and limits every sample explicitly, and both the value and the painted map are compared there. The size of 72 by 40 gives a width that is a multiple of 8 but not of 16. The images are filled through their Y planes, so their peak stays 255, but the reference takes its constants from the same images and the comparison remains fair.

That test runs only on the instruction set that is bound at the time, and the conversion to bytes is probably vector code. So a second, short test measures 33 frames, the fewest that give a score, on every available target and expects the same values each time. It also pins the score strictly between 0 and 1, so that agreement on a degenerate result doesn't pass. Teams of threads don't matter to the limit, so I use `ForEachTarget` and not the variant with teams, which would only cost time.

@@ -21,9 +21,14 @@
     return frame < 17 ? Original(frame, x, y) : std::min(Original(9 * frame, y + 40, x) + 30, 255.0f);
 }
 
+// As white as 10 bits can be: up to 255.75, which rounds to 256 and has to count as 255 over time.
+float DeepWhite(int frame, int x, int y) {
+    return std::min(Original(frame, x, y) + 100, 255.0f) + 0.75f;
+}
+
 // Coarser by steps in quarters, which the comparison over time rounds, and worse with every frame.
 float Distorted(float sample, int frame, int x, int y) {
-    return std::min(std::floor(sample / 10) * 10 + 4.75f + Noise(x + frame, y, 2 + frame / 4), 255.0f);
+    return std::min(std::floor(sample / 10) * 10 + 4.75f + Noise(x + frame, y, 2 + frame / 4), 255.75f);
 }
 
 using Sampler = float (*)(int frame, int x, int y);
@@ -61,6 +66,7 @@
         {"width a multiple of 8 and not of 16", Original, 56, 24},
         {"neither side a multiple of 8", Original, 43, 37},
         {"a cut in the middle", CutInTheMiddle, 48, 32},
+        {"samples above 255", DeepWhite, 72, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +109,15 @@
     EXPECT_GT(1, expected[32]);
 }
 
+// Every instruction set has to limit the samples above 255 in the same way.
+TEST(Stssim, DeepWhiteOnEveryTarget) {
+    const std::vector<FramePair> frames = Frames(DeepWhite, 33, 72, 40);
+    const std::vector<float> expected = Values(frames, 72, 40);
+    EXPECT_LT(0, expected[32]);
+    EXPECT_GT(1, expected[32]);
+    Kernels::ForEachTarget([&] { EXPECT_EQ(expected, Values(frames, 72, 40)); });
+}
+
 // 32 zeros come first and don't weigh.
 TEST(Stssim, AveragesOfEqualSequences) {
     CSTSSIMMetric metric(PictureSize(48, 40));
